The consent screen's manager has settings for the partner grid's columns and spacing, but the tests never change either one, and the layout check compares just two buttons. A grid that ignored both settings would still pass. Cover them: with other column counts, the partner buttons should fill rows of that length from left to right and top to bottom, and a larger spacing should move neighbouring buttons further apart. These settings have to be in place before the manager wakes, so it should also be easy for a test to change them in time.

`GdprManager` has two public settings for the partner grid: `gridColumns`, which defaults to 2, and `gridSpacing`, which defaults to 24. The layout check in the partner test runs with those defaults and looks at two buttons. It wants button 0 left of the middle and button 2 lower than button 0. That suits a grid of two columns, but it says nothing about button 1, about the later rows, or about what happens when a setting changes.

The gap is easy to see with a concrete value. Suppose the manager always used two columns, whatever `gridColumns` said. The existing assertions would still hold, because they run with the value that such a grid would use anyway. With `gridColumns` at 3, button 2 should be the last one in the first row, level with buttons 0 and 1. Today nothing would notice if it sat at the start of a second row instead.

The reason such a test is awkward to write is timing. The manager makes its partner buttons when it wakes, so a setting changed after `Build` returns comes too late for them. The comment in `Build` tells a test with other partners to replace the list inside a further deferral around the call. The link test does this: it calls `BeginDeferAwake`, then `Build`, sets `privacies`, and calls `EndDeferAwake`. That works because deferrals nest, but the reader has to understand the nesting, and a forgotten `EndDeferAwake` leaves the manager asleep.

I prefer to give `Build` an optional function, `configure`, which runs after the widgets are wired and just before the closing `EndDeferAwake`. By then `gdpr` points at the manager and its fields are set, but nothing has woken. A test can therefore write the setting it cares about in a small lambda. The default is `nullptr`, and `Build` calls the function only when there is one, so the tests that call `Build()` get the same scene as before.

Separate parameters for columns and spacing would also work, but the link test needs to replace the partner list, and each further setting would lengthen the signature. Repeating the outer deferral in the new tests would need no change to `Build`, but it would copy the awkward part. A function covers the partner list and the grid with one mechanism, and the link test can use it too. That test still ends up with its two partners, and its checks on the buttons stay as they are.

For the layout I want one check that works for any column count. `ExpectRowsOf` walks the buttons from index 1 and compares each with the one before it. When the index is a multiple of the column count, a new row begins, so the button must be lower than its predecessor. Otherwise it must have the same vertical position and a larger horizontal one. Together these comparisons describe filling from left to right and then from top to bottom.

With three columns, indices 3, 6, 9 and 12 start new rows, and index 2 must be level with index 1. A grid stuck at two columns would fail at index 2, since that button would be lower. With one column, every index is a multiple of 1, so each button must be under the previous one and no horizontal comparison is made. With two columns, the same helper extends the existing check in the partner test from two buttons to the whole list. I keep the two older assertions, because the one about button 0 being left of the middle is not covered by the helper.

The case of four columns is there for the incomplete last row. Fifteen partners are displayed, so indices 12, 13 and 14 form a row of three. I do not compare the horizontal start of one row with that of another, because the manager might centre a short row and I have not checked whether it does. The comparisons I make hold in either case.

A loop over the buttons could pass without checking anything if there were no buttons. For that reason the column test asserts that there are 15 of them before it calls the helper. That is the count the default partner list already gives in the partner test, and the number of columns should not affect it. The spacing test needs buttons 0, 1 and 2, so it asserts that at least three exist before it reads their positions.

For the spacing I measure two distances under the default: from button 0 to its right neighbour, and from button 0 down to button 2. Then I build a new scene with 60 added to the default spacing and measure again. Both distances should be larger. An exact expectation would be 424 and 484 across, if the step is the template's width of 400 plus the spacing. That formula is probably right, but it still has to be checked, so I assert the direction of the change and not the formula. A grid that ignored the setting would give equal distances and fail the strict comparison.

Each variant needs its own scene, because the buttons are made when a manager wakes. The new tests call `DestroyScene` before they build again. The first pass of the column loop calls it when no scene exists yet, which is harmless, because the fixture only resets a pointer. The default spacing is copied into a local variable before the first scene goes, since `gdpr` points into that scene.

The positions come from `anchoredPosition()` on each button's `RectTransform`, which the layout check already reads. Vertical positions within a row are compared with `EXPECT_FLOAT_EQ`, so a rounding difference in the last digits does not fail the test. Beyond that, the file needs the `<functional>` header for the new parameter, and the comment about replacing partners has to point to `configure` in place of the outer deferral.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -22,7 +23,9 @@
 // the game, and a partner template beside the grid.
 class GdprTest : public LocaleTest {
 protected:
-    void Build() {
+    // `configure` runs once the widgets are wired and before anything wakes, so a test can change
+    // what the manager reads as it wakes: its partners and the grid they are laid out in.
+    void Build(const std::function<void()>& configure = nullptr) {
         // The translation file has to be on disk before BuildServices creates the managers that
         // load it.
         WriteFile("I18n/EN.json", R"({"INTRO": "[GAME] uses data"})");
@@ -33,8 +36,7 @@
         SceneObject* o = scene().CreateObject("GdprManager", &m->object());
         gdpr = o->AddComponent<GdprManager>();
         // The partner list must be in place before the manager wakes, since the buttons are made
-        // from it then. A test that needs other partners replaces the list inside a further
-        // deferral around Build.
+        // from it then. A test that needs other partners replaces the list in `configure`.
         gdpr->privacies = GdprManager::DefaultPrivacies();
         SceneObject* canvas = scene().CreateObject("Consent", o);
         gdpr->canvas = canvas;
@@ -65,7 +67,26 @@
         pf->AddComponent<RectTransform>()->SetSizeDelta({400, 100});
         gdpr->pfBPrivacy = pf->AddComponent<Button>();
         scene().CreateObject("Label", pf)->AddComponent<Text>();
+        if (configure) configure();
         scene().EndDeferAwake();
+    }
+    glm::vec2 PartnerPosition(std::size_t i) const {
+        return gdpr->privacyButtons()[i]->GetComponent<RectTransform>()->anchoredPosition();
+    }
+    // Checks that the partner buttons fill rows of `columns`, left to right and top to bottom. The
+    // last row may be shorter, so where a row starts is not compared between rows.
+    void ExpectRowsOf(std::size_t columns) const {
+        for (std::size_t i = 1; i < gdpr->privacyButtons().size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const glm::vec2 before = PartnerPosition(i - 1);
+            const glm::vec2 here = PartnerPosition(i);
+            if (i % columns == 0) {
+                EXPECT_LT(here.y, before.y) << "a new row goes under the one before";
+            } else {
+                EXPECT_FLOAT_EQ(here.y, before.y) << "the row is not full yet";
+                EXPECT_GT(here.x, before.x);
+            }
+        }
     }
     Button* MakeButton(SceneObject& parent, const char* name) {
         SceneObject* b = scene().CreateObject(name, &parent);
@@ -212,6 +233,8 @@
     const auto* c = gdpr->privacyButtons()[2]->GetComponent<RectTransform>();
     EXPECT_LT(a->anchoredPosition().x, 0);
     EXPECT_LT(c->anchoredPosition().y, a->anchoredPosition().y);
+    // The rest of the list follows the same pattern.
+    ExpectRowsOf(2);
 
     // Buttons and partners do not share their numbering: the hidden partner at 1 shifts those
     // after it, so button 5 belongs to partner 6. A link looked up by the button's position would
@@ -221,12 +244,10 @@
 }
 
 TEST_F(GdprTest, APartnerLinkThatIsNoWebAddressIsNotOpened) {
-    // This outer deferral keeps the manager asleep past the end of Build, so that the two partners
-    // set here replace the default list before any button is made.
-    scene().BeginDeferAwake();
-    Build();
-    gdpr->privacies = {{"Web", "https://partner.example/privacy", true}, {"Local", "file:///etc/passwd", true}};
-    scene().EndDeferAwake();
+    // The two partners replace the default list before any button is made.
+    Build([&] {
+        gdpr->privacies = {{"Web", "https://partner.example/privacy", true}, {"Local", "file:///etc/passwd", true}};
+    });
     ASSERT_EQ(gdpr->privacyButtons().size(), 2u);
     gdpr->privacyButtons()[0]->onClick.Invoke();
     LogCapture log;
@@ -235,6 +256,38 @@
     // opened nothing and only logged an error.
     EXPECT_EQ(Browser::lastOpened(), "https://partner.example/privacy");
     EXPECT_TRUE(log.Contains("not a web address", LogLevel::Error));
+}
+
+TEST_F(GdprTest, ThePartnerGridHasTheColumnsAskedFor) {
+    // Of the 15 buttons, one column makes a plain list, three columns fill every row and four
+    // leave a last row of three.
+    for (int columns : {1, 3, 4}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        // The buttons are made when the manager wakes, so each count needs a new scene.
+        DestroyScene();
+        Build([&] { gdpr->gridColumns = columns; });
+        ASSERT_EQ(gdpr->privacyButtons().size(), 15u);
+        ExpectRowsOf(static_cast<std::size_t>(columns));
+    }
+}
+
+TEST_F(GdprTest, AWiderSpacingMovesThePartnersApart) {
+    // With two columns, button 1 is to the right of button 0 and button 2 is under it.
+    const auto distances = [&] {
+        const glm::vec2 first = PartnerPosition(0);
+        return glm::vec2(PartnerPosition(1).x - first.x, first.y - PartnerPosition(2).y);
+    };
+    Build();
+    ASSERT_GE(gdpr->privacyButtons().size(), 3u);
+    const glm::vec2 usual = distances();
+    // Copied now, because the manager goes with its scene.
+    const float spacing = gdpr->gridSpacing;
+    DestroyScene();
+    Build([&] { gdpr->gridSpacing = spacing + 60; });
+    ASSERT_GE(gdpr->privacyButtons().size(), 3u);
+    const glm::vec2 wide = distances();
+    EXPECT_GT(wide.x, usual.x);
+    EXPECT_GT(wide.y, usual.y);
 }
 
 TEST_F(GdprTest, TextsNameTheGame) {
